Tidy the solver, inverse and polynomial fit tests. Most cases that compute an optional result repeat the same steps: store it in a local used nowhere else, assert that it holds a value, dereference it and compare. This buries the input and the expected numbers. It also means that one missing value ends the whole test, so the cases after it are not checked. Please let these cases read as input next to expected result, and let the following cases still run when one gives no value. Keep the inputs, expected numbers and tolerances as they are.

The kernels `solve`, `invert` and `polyFitNormal` return a `std::optional`, because they give no value for singular or insufficient input. The tests for valid input handle that by hand. Each names a local such as `x`, `tiny`, `half` or `ls`, calls `ASSERT_TRUE` on it, and dereferences it in an `expectNear` or `EXPECT_EQ`. Three statements carry one fact, and the local exists only to be checked and dereferenced.

The repetition also affects what a failing run reports. `ASSERT_TRUE` returns from the test body when it fails. In `PivotsAndSolves`, a missing result for the 2 × 2 swap system stops the test before the 3 × 3 system is solved. In `FitsByNormalEquations`, a missing `line` hides the quadratic, the least-squares line, the constant fit and the refusals below them. These cases do not depend on each other, so there is no reason for one to suppress the rest.

The cases fall into two groups. The exact ones compare with `EXPECT_EQ`: the 2 × 2 system, the identity, the 1 × 1 inverse and the permutation. A `std::optional<T>` compares directly with a `T`, and an empty optional is never equal to a value. So `EXPECT_EQ` on the returned optional checks both presence and contents, and no helper is needed. The toleranced cases do need one, because `expectNear` takes a plain `Vec`. I add `expectValueNear`, which asserts that the optional holds a value and then passes the contents to `expectNear`.

I considered overloading `expectNear` for the optional type. That would compile, but a `Vec` also converts implicitly to `std::optional<Vec>`, and a reader would have to look at the argument's type to see that presence is checked too. A separate name says it at the call. Calling `.value()` inside the existing calls would be shorter still, but a missing result would then throw `std::bad_optional_access` out of the test body, which again ends the test and says less about the case.

Moving the assertion into a helper has one cost: a failure for a missing value is located in the helper and no longer at the case. Several toleranced cases share one test, so the location alone would not tell them apart. The helper therefore prints the expected coefficients in its message through `::testing::PrintToString`. An `ASSERT_TRUE` inside a void helper leaves only the helper, so it still protects the dereference, while the calling test carries on with its next case.

Take `polyFitNormal(Vec{0, 1, 2}, Vec{1, 3, 5}, 1)`, which should give the coefficients 1 and 2. Under both forms a correct result passes within 1e-14, and a result of 1 and 2.1 fails at index 1. If the fit gave no value, the present lines would report only that `line` is false and leave the test. The new lines report that no value came where `{ 1, 2 }` is expected, and then go on to the quadratic with coefficients 1, −3 and 2. Likewise, `invert({{2}})` must equal a matrix holding 0.5. An empty result fails that comparison directly, and the failure names the call and the expected matrix.

The inverse named `m` keeps its local and its `ASSERT_TRUE`. Its two rows are compared separately with a tolerance, so the variable is really used twice, and dereferencing it without the assertion would be unsafe. A matrix version of the helper for that single case would cost more than it saves. If `m` is missing, the permutation after it is still skipped, as it is today.

No kernel changes and no case goes away, so the cases themselves are what has to be preserved. The matrices, abscissae, expected numbers and tolerances carry over unchanged, the exact comparisons stay exact, and the comments about the 3 × 3 system, the quadratic and the least-squares slope stay with their cases. `<optional>` is presumably included already, since the tested functions return it, but that is worth a glance. A separate test for the helper seems unnecessary, because its body is one assertion and one call.

@@ -27,6 +27,12 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
         }
     }
+}
+
+// The same for a result that may be absent; an absent one fails, and the calling test goes on.
+void expectValueNear(const std::optional<Vec>& actual, const Vec& expected, double tolerance) {
+    ASSERT_TRUE(actual.has_value()) << "no value where " << ::testing::PrintToString(expected) << " is expected";
+    expectNear(*actual, expected, tolerance);
 }
 
 // The smoother's definition, taken literally: one normal-equation fit per point.
@@ -54,14 +60,10 @@
 }  // namespace
 
 TEST(NumericsSolve, PivotsAndSolves) {
-    auto x = Numerics::solve({{0, 1}, {1, 0}}, Vec{2, 3});
-    ASSERT_TRUE(x);
-    EXPECT_EQ(*x, (Vec{3, 2}));
+    EXPECT_EQ(Numerics::solve({{0, 1}, {1, 0}}, Vec{2, 3}), (Vec{3, 2}));
 
     // A 3 × 3 system with the exact solution (2, 3, −1).
-    auto y = Numerics::solve({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, Vec{8, -11, -3});
-    ASSERT_TRUE(y);
-    expectNear(*y, {2, 3, -1}, 1e-14);
+    expectValueNear(Numerics::solve({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, Vec{8, -11, -3}), {2, 3, -1}, 1e-14);
 }
 
 TEST(NumericsSolve, RefusesSingularOrMismatched) {
@@ -74,20 +76,14 @@
     EXPECT_FALSE(Numerics::solve({{1}}, Vec{kNaN}));
     EXPECT_FALSE(Numerics::solve({{1e-300, 0}, {0, 1}}, Vec{1e300, 1}));
     // The tolerance is relative to the matrix's scale, so tiny but regular systems still solve.
-    auto tiny = Numerics::solve({{1e-200, 0}, {0, 2e-200}}, Vec{1e-200, 1e-200});
-    ASSERT_TRUE(tiny);
-    expectNear(*tiny, {1, 0.5}, 1e-15);
+    expectValueNear(Numerics::solve({{1e-200, 0}, {0, 2e-200}}, Vec{1e-200, 1e-200}), {1, 0.5}, 1e-15);
     // A pivot just below 1e-14 of the scale counts as singular.
     EXPECT_FALSE(Numerics::solve({{1, 1}, {1, 1 + 1e-15}}, Vec{1, 2}));
 }
 
 TEST(NumericsInvert, Inverts) {
-    auto identity = Numerics::invert({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(*identity, (Numerics::Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    auto half = Numerics::invert({{2}});
-    ASSERT_TRUE(half);
-    EXPECT_EQ(*half, (Numerics::Matrix{{0.5}}));
+    EXPECT_EQ(Numerics::invert({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), (Numerics::Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Numerics::invert({{2}}), (Numerics::Matrix{{0.5}}));
     EXPECT_FALSE(Numerics::invert({}));
     EXPECT_FALSE(Numerics::invert({{1, 2}, {2, 4}}));
 
@@ -96,25 +92,15 @@
     ASSERT_TRUE(m);
     expectNear((*m)[0], {0.6, -0.7}, 1e-15);
     expectNear((*m)[1], {-0.2, 0.4}, 1e-15);
-    auto p = Numerics::invert({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, (Numerics::Matrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Numerics::invert({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), (Numerics::Matrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(NumericsPolyFit, FitsByNormalEquations) {
-    auto line = Numerics::polyFitNormal(Vec{0, 1, 2}, Vec{1, 3, 5}, 1);
-    ASSERT_TRUE(line);
-    expectNear(*line, {1, 2}, 1e-14);
-    auto exact = Numerics::polyFitNormal(Vec{-1, 0, 2}, Vec{6, 1, 3}, 2);  // y = 1 - 3t + 2t²
-    ASSERT_TRUE(exact);
-    expectNear(*exact, {1, -3, 2}, 1e-13);
+    expectValueNear(Numerics::polyFitNormal(Vec{0, 1, 2}, Vec{1, 3, 5}, 1), {1, 2}, 1e-14);
+    expectValueNear(Numerics::polyFitNormal(Vec{-1, 0, 2}, Vec{6, 1, 3}, 2), {1, -3, 2}, 1e-13);  // y = 1 - 3t + 2t²
     // Least squares of y = [0, 1, 1, 3] on t = [0, 1, 2, 3]: slope 0.9, intercept -0.1.
-    auto ls = Numerics::polyFitNormal(Vec{0, 1, 2, 3}, Vec{0, 1, 1, 3}, 1);
-    ASSERT_TRUE(ls);
-    expectNear(*ls, {-0.1, 0.9}, 1e-14);
-    auto constant = Numerics::polyFitNormal(Vec{5, 6, 7}, Vec{1, 2, 6}, 0);
-    ASSERT_TRUE(constant);
-    expectNear(*constant, {3}, 1e-15);
+    expectValueNear(Numerics::polyFitNormal(Vec{0, 1, 2, 3}, Vec{0, 1, 1, 3}, 1), {-0.1, 0.9}, 1e-14);
+    expectValueNear(Numerics::polyFitNormal(Vec{5, 6, 7}, Vec{1, 2, 6}, 0), {3}, 1e-15);
     // Too few distinct abscissae for the order.
     EXPECT_FALSE(Numerics::polyFitNormal(Vec{1, 1, 1}, Vec{1, 2, 3}, 1));
     EXPECT_FALSE(Numerics::polyFitNormal(Vec{}, Vec{}, 1));
